The dogfight benchmark reports one number: a frame with 32 pilots and all 128 projectile slots in flight. When that number rises, it does not tell us whether the pilots or the projectiles became more expensive.

Please add figures that vary the two loads separately. One series should grow the fight from a few pilots to 32, with no shots in flight at the start of a frame. The other should keep 32 pilots and raise the number of shots in steps. The requested shot count must hold even though the pilots fire their own guns. The existing 32-pilot figure must keep its name and load, so that older results stay comparable.

The benchmark has one operating point. The constructor of `Dogfight` takes no parameters, its spawn loop runs to a literal 32, and `refill` launches shots until `MissileManager::arraySize`, which is 128, are in flight. This is a good worst case, but it sums two costs that grow for different reasons: the pilots with their planes, and the projectiles with their hit searches. If the headline figure goes up, the output gives no hint which of the two to look at.

What I need is the same fight with its two loads as inputs. I put them in a small struct, `Load`, whose defaults are the present values: 32 pilots and `MissileManager::arraySize` shots. `Dogfight` takes a `Load` and keeps it, the spawn loop reads `load.pilots`, and `refill` reads `load.shots`. A struct with named fields is easier to follow than two bare integers in a constructor call, because swapping 32 and 128 by mistake would still compile and run.

The pilot count is the simple half. The planes alternate sides through `i % 2`, so an even count gives two equal sides, and I state that requirement in the comment on `Load`. The random generator keeps its fixed seed of 11 and each plane draws its start in turn, so a fight of 8 starts with the same planes in the same places as the first 8 of the fight of 32. The points of the series therefore differ in size and not in the way they were laid out.

The shot count is harder, because lowering the bound of the launch loop is not enough. `refill` is not the only source of projectiles: the computer pilots fire their own guns, and those shots come from the same pool. The present code counts whatever is flying and only ever adds to it. That is harmless at 128, since the pool has no more slots than that, but at a lower target the real number could settle well above the requested one. A point labelled with zero shots would then still carry the gunfire of earlier frames.

So `refill` has to work in both directions. While it walks the pool it counts shots up to `load.shots` and sends each further one back with `Missile::Hide`, which the projectile already provides as its way back to the pool. After the walk, the launch loop fills any shortfall as it does today. I prefer this to stopping the pilots from shooting, because that would change the pilots' own work, which is exactly what the pilot series should measure.

Suppose 10 shots from the pilots' guns are in flight when `refill` runs. The present lines count 10 and try to launch 118 more to reach 128. With `load.shots` at 0, the new lines hide all 10, leave `inFlight` at 0 and skip the launch loop. With `load.shots` at 64 and 70 shots flying, 64 stay, 6 are hidden and nothing is launched. With 40 flying, all 40 stay and 24 more are requested.

For the existing benchmark the new branch has no effect. With the default `Load` the target is 128, and the pool has 128 slots, so the count cannot already be 128 while another flying shot remains to be visited. `Hide` is never called, and the launch loop has the same bound and the same limit on tries as before. The name `BM_Dogfight32Pilots` stays as well, which matters because adding arguments to that benchmark would change the name under which its results are reported.

That is also why the new points are a separate benchmark, `BM_DogfightSweep`, while the body moves into a shared function, `runFight`. Both benchmarks step the fight and fill the counters through the same code, so the sweep cannot drift away from the headline. `ArgNames` labels the two arguments in the output, so a row can be read without knowing their order.

I vary one load at a time instead of running a full grid. Pilots go 2, 8, 16 and 32 with zero shots, and then 32 pilots fly with 32, 64 and 96 shots. The point with 32 pilots and zero shots belongs to both series, and the headline benchmark supplies the end of the second one at 128. A grid would mostly add points that say little new, and every point has to load the content and spawn a fight of its own.

Zero shots describes the start of a frame, not the whole of it. A gun that fires during the frame still takes a projectile from the pool, and that work counts as part of what a pilot costs. The comments say "at the start of a frame" for this reason. Zero pilots is not a valid load, because the launch loop takes `next++` modulo `planes.size()`, so the smallest point is 2.

The `inFlight` counter becomes a check on the requested load. After `refill` the count is never above `load.shots`, so the average equals the target only if every frame reached it, and a lower average means that the pool could not supply enough shots. The comment beside the counter currently promises 128, which would be wrong for the sweep, so it has to refer to the load instead. The comment at the top of the file also needs rewriting, since it describes a single figure.

When this is run, I would look for three things: `BM_Dogfight32Pilots` still appears under that exact name with `pilots` at 32, each row of the sweep reports the `pilots` value from its label, and each row's `inFlight` matches its requested shots. The timings themselves depend on the machine, so I would compare the rows with each other and not with a fixed limit.

@@ -1,7 +1,14 @@
-// The dogfight figure: one headless frame of 32 computer pilots (16 a side, fighters only) over
-// flat ground while the projectile pool is at its busiest, every one of its 128 slots in flight
-// and refilled as shots expire. Hulls are immune so that no plane falls out of the measurement;
-// hits are still searched for and resolved up to the damage.
+// The dogfight figures: one headless frame of computer pilots (two equal sides, fighters only)
+// over flat ground.
+//
+// BM_Dogfight32Pilots is the headline: 32 pilots while the projectile pool is at its busiest,
+// every one of its 128 slots in flight and refilled as shots expire. BM_DogfightSweep varies one
+// load at a time, so that a slower headline can be put down to the pilots or to the projectiles:
+// first a growing number of pilots with no shot in flight at the start of a frame, then 32 pilots
+// with a growing part of the pool in flight.
+//
+// Hulls are immune so that no plane falls out of the measurement; hits are still searched for and
+// resolved up to the damage.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,8 +34,16 @@
 
 namespace {
 
+// What one fight puts on the frame. The defaults are the headline figure's.
+struct Load {
+  // Planes in the air: at least 2, and even so that the sides are equal.
+  int pilots = 32;
+  // Shots in flight at the start of every frame, at most the pool's slots.
+  int shots = MissileManager::arraySize;
+};
+
 struct Dogfight {
-  Dogfight() : e(eng::TestEngineOptions{.contentRoots = eng::defaultContentRoots()}) {
+  explicit Dogfight(const Load& l) : load(l), e(eng::TestEngineOptions{.contentRoots = eng::defaultContentRoots()}) {
     HullManager::resetStatics();
     PlaneManager::resetStatics();
     PlaneBody::resetStatics();
@@ -45,7 +60,8 @@
     ground->addComponent<eng::BoxCollider>()->setSize({16000, 100, 16000});
     const char* ids[] = {"Af__SE5", "Cf__Fokker_DVII", "Af__Sopwith_Camel", "Cf__Fokker_DrI"};
     eng::Random rnd(11);
-    for (int i = 0; i < 32; ++i) {
+    // Each plane draws its place in turn, so a small fight starts as the first planes of a big one.
+    for (int i = 0; i < load.pilots; ++i) {
       auto t = e.resources().load<eng::Template>(std::string("Planes/") + ids[i % 4]);
       const bool friends = i % 2 == 0;
       // The sides start facing each other 600 m apart, so the fight is on from the first frame.
@@ -64,13 +80,21 @@
     refill();
   }
 
-  // Launches shots from the planes' noses until every pool slot flies (or the pool has none).
+  // Brings the shots in flight to load.shots. The pilots fire their own guns from the same pool, so
+  // there may be too many as well as too few: a surplus goes back to the pool, a shortfall is
+  // launched from the planes' noses (until the pool has none).
   void refill() {
     inFlight = 0;
-    if (const MissileManager* m = MissileManager::instance.get())
-      for (const auto& ref : m->data)
-        if (const Missile* s = ref.get(); s && !s->Hidden()) ++inFlight;
-    for (int tries = 0; inFlight < MissileManager::arraySize && tries < MissileManager::arraySize; ++tries) {
+    if (MissileManager* m = MissileManager::instance.get())
+      for (auto& ref : m->data) {
+        Missile* s = ref.get();
+        if (!s || s->Hidden()) continue;
+        if (inFlight < load.shots)
+          ++inFlight;
+        else
+          s->Hide();
+      }
+    for (int tries = 0; inFlight < load.shots && tries < MissileManager::arraySize; ++tries) {
       PlaneBody* p = planes[next++ % planes.size()];
       const Hull* h = p->getComponent<Hull>();
       Missile* s = MissileManager::Get(eMissile::gun_double_wide, h);
@@ -93,14 +117,16 @@
     }
   }
 
+  const Load load;
   eng::TestEngine e;
   std::vector<PlaneBody*> planes;
   std::size_t next = 0;
   int inFlight = 0;
 };
 
-void BM_Dogfight32Pilots(benchmark::State& state) {
-  Dogfight d;
+// Measures the frames of one fight under `load` and reports what was really in the air.
+void runFight(benchmark::State& state, const Load& load) {
+  Dogfight d(load);
   double shots = 0;
   for (auto _ : state) {
     d.e.world().runFrame(1.0 / 30.0);
@@ -111,10 +137,31 @@
     state.ResumeTiming();
   }
   state.counters["pilots"] = static_cast<double>(d.planes.size());
-  // Shots in flight at the start of a frame, on average: 128 when the pool is at its busiest.
+  // Shots in flight at the start of a frame, on average: load.shots, or less when the pool could
+  // not supply them in some frame.
   state.counters["inFlight"] = state.iterations() ? shots / static_cast<double>(state.iterations()) : 0;
   state.counters["hulls"] = HullManager::num;
 }
+
+// The headline figure: the full load.
+void BM_Dogfight32Pilots(benchmark::State& state) { runFight(state, Load{}); }
 BENCHMARK(BM_Dogfight32Pilots)->Unit(benchmark::kMicrosecond);
 
+// One load varied at a time; the arguments are the pilots and the shots of the Load.
+void BM_DogfightSweep(benchmark::State& state) {
+  runFight(state, Load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_DogfightSweep)
+    ->ArgNames({"pilots", "shots"})
+    // More and more pilots; the only shots are those their guns fire within the frame.
+    ->Args({2, 0})
+    ->Args({8, 0})
+    ->Args({16, 0})
+    ->Args({32, 0})
+    // More and more shots around 32 pilots; the headline figure is the end of this series.
+    ->Args({32, 32})
+    ->Args({32, 64})
+    ->Args({32, 96})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
